Recordings from devices with a subwoofer channel, such as 5.1 or 2.1 inputs, come out of the mono conversion wrong for recognition. The low-frequency effects channel is averaged in with the same weight as the main channels: when it is silent it makes the result quieter, and when it is busy it adds rumble. When the audio format states a channel layout, low-frequency effects channels should not contribute to the mono result or to its level. Formats without a layout must convert as they do today, and so must a layout made up solely of such channels.

The mono mix in convertFrames() treats a frame as a plain row of equal channels. It takes m_format.channelCount(), sets scale to one over that count, adds up every sample in the frame and multiplies the sum by scale. Nothing in that loop asks what a channel carries. For mono and stereo input that is the right thing to do, because each channel holds programme material.

It stops being right once a device delivers a surround layout. The ".1" in 5.1 or 2.1 is a low-frequency effects channel, a band-limited feed for a subwoofer. It is often silent, and when it is not, it holds deep bass that says little about the melody or voices in the recording. Counting it as a full member of the average hurts in two ways, and both come from the same pair of lines: the sum includes its samples, and scale includes it in the divisor.

Take a 16-bit 5.1 frame at 16 kHz, where the rate stays and each frame becomes one output sample. Suppose the five main channels all hold 16384, which normalizes to 0.5, and the effects channel holds 0. The present loop gets a sum of 2.5, multiplies it by one sixth and has about 0.4167, which emitSample() turns into 13653. All the real content agrees on half of full scale, yet the output is a sixth lower. With the effects channel left out, the same sum is multiplied by one fifth, mono is 0.5 and the output sample is 16384.

The opposite case is a frame where the five main channels hold 0 and the effects channel holds 16384. Today that yields 0.5 divided by six, about 0.0833, and an output sample of 2731. The new mix yields 0. Reducing the rate does not help here either, because averaging neighbouring frames is a low-pass and deep bass goes straight through it.

The information needed to tell the channels apart is already in m_format. QAudioFormat has a channelConfig(), a bit mask in which each set bit names a speaker position, and LFE and LFE2 are two of those positions. A frame stores its channels in ascending order of position, so the n-th set bit describes the n-th sample of the frame. In the 5.1 layout the set bits are front left, front right, front centre, LFE, back left and back right, which puts the effects channel at index 3 and leaves 0, 1, 2, 4 and 5 for the mix.

The position value and the index in the frame must not be confused. In a 2.1 layout the front centre position is absent, so the effects channel is the third sample, at index 2, although its position is the same as in 5.1. That is why mixedChannels() counts the set bits as it walks over the positions and stores the count, not the position. QAudioFormat also offers channelOffset() for a single position, but I need the indices of all the other channels as well, so one walk over the mask is the more direct form.

Many formats state no layout at all. QAudioFormat resets the layout to unknown when setChannelCount() is called, and a mask of zero then says nothing about which of six channels is the subwoofer. I do not want to guess from the count, because a six-channel audio interface may well have six microphones on it. The walk finds zero channels in that case, which differs from the channel count, so mixedChannels() falls back to the full list. The same comparison covers a mask that does not account for each channel of the frame.

There is one more fallback. A layout that consists solely of effects channels would leave an empty list, and one divided by zero channels makes scale infinite; multiplied by an empty sum it gives NaN, which std::clamp does not stop. When nothing remains, the full list is used, so such a stream converts just as it does now. It is an odd device, but producing its bass is more useful than producing undefined values.

I considered a weight per channel instead of a list of indices, with a zero for the effects channels. That would open the door to a proper surround downmix with softer rear channels. However, it would multiply every sample of ordinary stereo input by a weight for no gain, and the class promises an average of channels. A list of the channels that take part keeps that promise for whatever goes into the mix, and it is easier to check.

For the fallback list the arithmetic has to stay the same to the last bit, since existing results depend on it. The indices ascend from 0, so the samples are added in the same order as before, as floats, starting from 0. The divisor is the length of the list, which then equals the channel count, and the result is still the sum times a precomputed scale. A stereo frame therefore gives the same mono value under both versions. A stereo layout that is stated explicitly also gives indices 0 and 1, because neither of its positions is an effects channel.

The present loop moves data forward by one sample size after each channel, which no longer works when channels are skipped. The sum now reads each sample at its index times the sample size from the start of the frame, and data then advances by m_bytesPerFrame once per frame. That value is the sample size times the channel count for a valid QAudioFormat, so the stride covers the skipped channel too. The advance has to happen before the m_ratio == 1.0 branch, because that branch continues with the next frame. The memcpy stays, since a chunk may still start at an unaligned address.

The list is built once per call of convertFrames() rather than kept in the converter. That is a short walk over a few dozen bits, small next to the loop over the frames of a typical chunk. QVarLengthArray with room for eight indices keeps layouts up to 7.1 off the heap. Keeping the list as a member would save that walk, but it would widen the class for very little.

For callers the interface is the same: the recorder still hands over bytes and adds up the returned frame count, and a frame with a skipped channel is still a frame. What they notice is the level and content of the samples for formats with a stated effects channel. The description at the top of the source should say so, because it currently reads as if every channel were averaged.

A test should pin down both frames from above with setChannelConfig() and the 5.1 layout, expecting 16384 and 0. The same first frame with setChannelCount(6) should still give 13653, which proves that no layout is guessed. A 2.1 case with a loud third sample catches a mix-up of position and index. It is also worth sending two 5.1 frames with different values in one chunk, so that a wrong stride shows up in the second one, and repeating a case at 48 kHz to cover the path that averages several frames.

@@ -1,20 +1,63 @@
 /*
  * Turns chunks of interleaved device audio into 16-bit mono. convert() cuts the bytes into whole
  * frames, convertFrames() averages the channels of each frame and then the frames that fall into
- * one output sample, and emitSample() rounds and clamps. A cut-off frame and a half-filled output
- * sample carry over to the next call, so one stream needs one converter and its chunks in order.
+ * one output sample, and emitSample() rounds and clamps. Low-frequency effects channels stay out
+ * of the average when the format's channel layout names them. A cut-off frame and a half-filled
+ * output sample carry over to the next call, so one stream needs one converter and its chunks in
+ * order.
  */
 #include "platform/recognition/pcm_converter.h"
 
 #include <QtEndian>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tunestead {
 
 namespace {
+
+// Indices of channels within a frame, ascending. Layouts up to 7.1 fit without the heap.
+using ChannelList = QVarLengthArray<int, 8>;
+
+bool isLowFrequencyEffects(int position)
+{
+    return position == QAudioFormat::LFE || position == QAudioFormat::LFE2;
+}
+
+ChannelList allChannels(int count)
+{
+    ChannelList channels(count);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The channels that go into the mono mix. A subwoofer feed is often silent and would only make the
+// mix quieter; when it is not, it adds rumble that does not help recognition.
+ChannelList mixedChannels(const QAudioFormat &format)
+{
+    const quint32 layout = format.channelConfig();
+    ChannelList mixed;
+    int index = 0;
+    // A frame holds its channels in ascending order of position, so the index counts the positions
+    // that are present. In 5.1 the effects channel has index 3 and 0, 1, 2, 4 and 5 are mixed; in
+    // 2.1, which has no front centre, it has index 2.
+    for (int position = 0; position < QAudioFormat::NChannelPositions; ++position) {
+        if (!(layout & (1u << position)))
+            continue;
+        if (!isLowFrequencyEffects(position))
+            mixed.append(index);
+        ++index;
+    }
+    // An unknown layout has no positions, and the channel count alone does not tell which channel
+    // is the subwoofer. A layout of nothing but effects channels would leave no channel to average.
+    if (index != format.channelCount() || mixed.isEmpty())
+        return allChannels(format.channelCount());
+    return mixed;
+}
 
 template<typename Sample> float normalized(Sample value);
 
@@ -38,6 +81,19 @@
 {
     // A NaN would pass through std::clamp in emitSample() and make the cast to qint16 undefined.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Adds up the normalized samples of `channels` in the frame that starts at `frame`.
+template<typename Sample> float channelSum(const char *frame, const ChannelList &channels)
+{
+    float sum = 0;
+    for (const int channel : channels) {
+        Sample sample;
+        // Devices deliver native byte order; memcpy keeps unaligned chunks safe.
+        std::memcpy(&sample, frame + channel * sizeof(Sample), sizeof(Sample));
+        sum += normalized<Sample>(sample);
+    }
+    return sum;
 }
 
 } // namespace
@@ -107,19 +163,14 @@
 
 template<typename Sample> void PcmConverter::convertFrames(const char *data, qsizetype frames, QList<qint16> &output)
 {
-    const int channels = m_format.channelCount();
-    const float scale = 1.0f / float(channels);
+    const ChannelList channels = mixedChannels(m_format);
+    // Only the channels in the sum count, so that a skipped one does not lower the level.
+    const float scale = 1.0f / float(channels.size());
     output.reserve(output.size() + qsizetype(double(frames) / m_ratio) + 1);
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            Sample sample;
-            // Devices deliver native byte order; memcpy keeps unaligned chunks safe.
-            std::memcpy(&sample, data, sizeof(Sample));
-            data += sizeof(Sample);
-            sum += normalized<Sample>(sample);
-        }
-        const float mono = sum * scale;
+        const float mono = channelSum<Sample>(data, channels) * scale;
+        // The whole frame is passed over, including channels that are not mixed.
+        data += m_bytesPerFrame;
         if (m_ratio == 1.0) {
             emitSample(mono, output);
             continue;
